The disk rule tests pin down too little of what the rules return. For a refused name they compare the kind of problem, but the offending character or the device name is covered only indirectly, in the few rows that also compare the recorded text. In the mount table, the label and the two rules are compared, but not the file system type and source read from the line. A wrong value could slip through. Please have the character rows, the mount rows and the plain device-name rows state these values, and cover "/", U+001F, PRN and AUX too.

The name table compares `p->kind` for each refused name, and then compares the recorded text only where the row gives a `reason`. Most of the character rows give `{}` there. For "a*b", "a<b" or "a|b" the test therefore knows that the name was refused because of some character, but not which one. `NameProblem` carries that answer in `character`, and for device names it carries the spelling in `reserved`. Both values end up in what the user reads, so they deserve a direct check.

Take "a*b" under the present lines. The expected problem is `Kind::Character` and the reason is empty, so the kind is the last thing compared. If `windowsNameProblem` returned `Kind::Character` with ":" in `character`, the row would still pass, although the user would be told about a colon that is not in the name. With the expected character stored in the row, the test compares 42 with 58 and fails.

The device rows have the same gap. "Lpt1.tar.gz" must be refused as `ReservedName`, but the row has no reason, so nothing checks that the reported device is "Lpt1" rather than the whole name or an upper-case form. The row for "con.txt" shows the convention: its recorded text quotes “con”, which is the part before the dot in the name's own case. `DiskRules.h` says the same, since it describes `reserved` as the device name as the name spells it.

One way to close this would be to write out the full recorded sentence for every row. I prefer not to do that. It would repeat the same wording many times, and a change of wording would then break rows that are really about the rule. It would also test `diskRuleFailure` again rather than `windowsNameProblem`. Two extra members in `NameCase` state the fact itself, and the sentences that are already there keep covering the text.

I put `character` and `reserved` at the end of the struct and give them default initialisers. Rows without such a detail, for example the ones ending in a dot or a space, can then stay as they are. Zero and the empty string mean that the row does not check the value, which follows the convention already used for an empty `reason`. I also do not assert that `character` is zero for other kinds, because the header only gives it a meaning for `Character` and `ControlCharacter`.

The character comparison goes through `quint32`. A `char32_t` is awkward to stream in newer versions of C++, and how well GoogleTest prints one probably depends on its version. A plain number avoids that question, and a failure then shows two code points that are easy to look up. The `reserved` comparison uses `QString` on both sides, as the recorded text comparison does.

While the rows state their character, two omissions in them become obvious. The header lists "/" among the refused characters, but there is no row for it, so I add "a/b". It also gives U+0000 to U+001F as the control range, while the only control row uses U+001B. A name with U+001F covers the upper end of that range. I write it as "a\x1f.txt" because a hexadecimal escape takes in every hex digit that follows it, and a dot ends it cleanly.

The device rows contain CON, LPT, COM and NUL names but neither PRN nor AUX, which the header also lists. I add "PRN" on its own and "Aux.h" with an extension. The second one expects "Aux", so it pins down both the cut at the dot and the preserved case. "nul .txt" keeps just its kind check. The header suggests that the reported device is "nul" without the space, but that should be confirmed in the implementation before a test insists on it.

The mount table has a similar weakness. Each row passes its line through `mountIn`, hands the resulting `MountEntry` to `diskNames`, and compares the label and the two rules. The entry itself is only tested for being there. For the `vfat` row on /dev/sdc1, a parser that returned an empty source would probably still produce "FAT", because the label most likely comes from the type. The source matters in its own right, though, since `sourceType` takes it to find out what the device or image holds.

I therefore add a `MountEntry` to `MountCase`, directly after the line it is read from. The first row is a good example. Its line has the optional field `shared:5` before the separator, followed by `fuse.fusefat fusefat rw`. Today the row only says that the result is FAT with both rules. With the new member it also says that the type is "fuse.fusefat" and the source is "fusefat", so a parser that miscounted the fields and still arrived at the right label would be caught.

The type is expected exactly as the mount line spells it, including subtypes such as "fuseblk.ntfs-3g", because the header describes the entry as the mount table lists it. The source is expected in decoded form. In the last row the image path is written with `\040`, and the entry has to contain a real space. That row also has an escaped space in its mount point, so it shows that the source is taken from the right field.

The two new comparisons come after `ASSERT_TRUE(mount)`, so the optional is known to hold a value when they read it. They use `EXPECT_EQ`, so a wrong type or source does not hide what `diskNames` makes of the entry. The existing comparisons keep their values, and the existing mount lines are reused unchanged as input. Each mount row takes a second line of source, because the entry would make most of them too long for one.

@@ -19,6 +19,8 @@
   QString name;
   std::optional<Kind> problem;
   QString reason; // as the journal records it on FAT, where refused
+  char32_t character = 0; // the character the problem must carry; 0 where not checked
+  QString reserved = {};  // the device name it must carry, as spelled; empty where not checked
 };
 
 // windowsNameProblem is checked over a table of refused names and of names that only look close to
@@ -30,22 +32,27 @@
   // ("Lpt1.tar.gz") or before spaces ("nul .txt"). COM and LPT count as devices only with the
   // digits 1 to 9, so "COM0" and "LPT10" pass, and so does "CONSOLE.txt".
   const NameCase cases[] = {
-      {"a:b.txt", Kind::Character, "“a:b.txt” cannot be used on this disk (FAT): the character “:”"},
-      {"a\"b", Kind::Character, "“a\"b” cannot be used on this disk (FAT): the character “\"”"},
-      {"a*b", Kind::Character, {}},
-      {"a<b", Kind::Character, {}},
-      {"a>b", Kind::Character, {}},
-      {"a?b", Kind::Character, {}},
-      {"a\\b", Kind::Character, {}},
-      {"a|b", Kind::Character, {}},
+      {"a:b.txt", Kind::Character, "“a:b.txt” cannot be used on this disk (FAT): the character “:”", U':'},
+      {"a\"b", Kind::Character, "“a\"b” cannot be used on this disk (FAT): the character “\"”", U'"'},
+      {"a*b", Kind::Character, {}, U'*'},
+      {"a/b", Kind::Character, {}, U'/'},
+      {"a<b", Kind::Character, {}, U'<'},
+      {"a>b", Kind::Character, {}, U'>'},
+      {"a?b", Kind::Character, {}, U'?'},
+      {"a\\b", Kind::Character, {}, U'\\'},
+      {"a|b", Kind::Character, {}, U'|'},
       {QString::fromUtf8("a\x1b[31mb"), Kind::ControlCharacter,
-       QString::fromUtf8("“a\x1b[31mb” cannot be used on this disk (FAT): the control character U+001B")},
+       QString::fromUtf8("“a\x1b[31mb” cannot be used on this disk (FAT): the control character U+001B"), U'\x1b'},
+      {"a\x1f.txt", Kind::ControlCharacter, {}, U'\x1f'},
       {"b.txt.", Kind::EndsInDot, "“b.txt.” cannot be used on this disk (FAT): a name ending in a dot"},
       {"b.txt ", Kind::EndsInSpace, "“b.txt ” cannot be used on this disk (FAT): a name ending in a space"},
-      {"CON", Kind::ReservedName, "“CON” cannot be used on this disk (FAT): “CON” is the name of a device"},
-      {"con.txt", Kind::ReservedName, "“con.txt” cannot be used on this disk (FAT): “con” is the name of a device"},
-      {"Lpt1.tar.gz", Kind::ReservedName, {}},
-      {"COM9", Kind::ReservedName, {}},
+      {"CON", Kind::ReservedName, "“CON” cannot be used on this disk (FAT): “CON” is the name of a device", 0, "CON"},
+      {"con.txt", Kind::ReservedName,
+       "“con.txt” cannot be used on this disk (FAT): “con” is the name of a device", 0, "con"},
+      {"Lpt1.tar.gz", Kind::ReservedName, {}, 0, "Lpt1"},
+      {"COM9", Kind::ReservedName, {}, 0, "COM9"},
+      {"PRN", Kind::ReservedName, {}, 0, "PRN"},
+      {"Aux.h", Kind::ReservedName, {}, 0, "Aux"},
       {"nul .txt", Kind::ReservedName, {}},
       {QString(256, 'n'), Kind::TooLong,
        "“" + QString(256, 'n') + "” cannot be used on this disk (FAT): a name longer than 255 UTF-16 units"},
@@ -67,6 +74,14 @@
     if (!p)
       continue;
     EXPECT_EQ(p->kind, *c.problem);
+    // The details the wording is built from, where the row names them.
+    if (c.character != 0) {
+      // Compared as numbers, so that a failure prints the code points.
+      EXPECT_EQ(quint32(p->character), quint32(c.character));
+    }
+    if (!c.reserved.isEmpty()) {
+      EXPECT_EQ(p->reserved, c.reserved);
+    }
     // diskRuleFailure is given the disk label "FAT", which is the label every expected reason in
     // the table names.
     if (!c.reason.isEmpty()) {
@@ -80,6 +95,7 @@
 // ignoresCase are the two rules diskNames must derive.
 struct MountCase {
   const char* line; // of /proc/self/mountinfo, for device 0:41
+  MountEntry entry; // the type and source mountIn must read from that line
   QByteArray probed; // what udev or libblkid says the source holds
   bool blockDevice;
   QString label;
@@ -93,19 +109,31 @@
 TEST(DiskRules, whichDiskAMountIs)
 {
   const MountCase cases[] = {
-      {"46 28 0:41 / /media/card rw,nosuid shared:5 - fuse.fusefat fusefat rw", {}, false, "FAT", true, true},
-      {"47 28 0:41 / /media/x rw - fuseblk /dev/loop0 rw,allow_other", "exfat", true, "exFAT", true, true},
-      {"48 28 0:41 / /media/win rw - fuse /tmp/ntfs.img rw,allow_other", "ntfs", false, "NTFS", true, false},
-      {"48 28 0:41 / /media/win rw - fuseblk.ntfs-3g /dev/sdb1 rw", {}, true, "NTFS", true, false},
-      {"49 28 0:41 / /media/stick rw - vfat /dev/sdc1 rw", {}, true, "FAT", true, true},
-      {"49 28 0:41 / /media/stick rw - exfat /dev/sdc1 rw", {}, true, "exFAT", true, true},
-      {"49 28 0:41 / /media/disk rw - ntfs3 /dev/sdc1 rw", {}, true, "NTFS", true, false},
+      {"46 28 0:41 / /media/card rw,nosuid shared:5 - fuse.fusefat fusefat rw",
+       {"fuse.fusefat", "fusefat"}, {}, false, "FAT", true, true},
+      {"47 28 0:41 / /media/x rw - fuseblk /dev/loop0 rw,allow_other",
+       {"fuseblk", "/dev/loop0"}, "exfat", true, "exFAT", true, true},
+      {"48 28 0:41 / /media/win rw - fuse /tmp/ntfs.img rw,allow_other",
+       {"fuse", "/tmp/ntfs.img"}, "ntfs", false, "NTFS", true, false},
+      {"48 28 0:41 / /media/win rw - fuseblk.ntfs-3g /dev/sdb1 rw",
+       {"fuseblk.ntfs-3g", "/dev/sdb1"}, {}, true, "NTFS", true, false},
+      {"49 28 0:41 / /media/stick rw - vfat /dev/sdc1 rw",
+       {"vfat", "/dev/sdc1"}, {}, true, "FAT", true, true},
+      {"49 28 0:41 / /media/stick rw - exfat /dev/sdc1 rw",
+       {"exfat", "/dev/sdc1"}, {}, true, "exFAT", true, true},
+      {"49 28 0:41 / /media/disk rw - ntfs3 /dev/sdc1 rw",
+       {"ntfs3", "/dev/sdc1"}, {}, true, "NTFS", true, false},
       // A block device whose type nobody could tell: a Windows machine may read it.
-      {"50 28 0:41 / /media/what rw - fuseblk /dev/sdd1 rw", {}, true, "fuseblk", true, false},
-      {"51 28 0:41 / /home/ann/srv rw - fuse.sshfs ann@host:/srv rw", {}, false, {}, false, false},
-      {"52 28 0:41 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw", {}, false, {}, false, false},
-      {"53 28 0:41 / /mnt rw - ext4 /dev/sda2 rw", {}, true, {}, false, false},
-      {"54 28 0:41 / /mnt/with\\040space rw - fuse /home/ann/disk\\040one.img rw", {}, false, {}, false, false},
+      {"50 28 0:41 / /media/what rw - fuseblk /dev/sdd1 rw",
+       {"fuseblk", "/dev/sdd1"}, {}, true, "fuseblk", true, false},
+      {"51 28 0:41 / /home/ann/srv rw - fuse.sshfs ann@host:/srv rw",
+       {"fuse.sshfs", "ann@host:/srv"}, {}, false, {}, false, false},
+      {"52 28 0:41 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw",
+       {"fuse.gvfsd-fuse", "gvfsd-fuse"}, {}, false, {}, false, false},
+      {"53 28 0:41 / /mnt rw - ext4 /dev/sda2 rw",
+       {"ext4", "/dev/sda2"}, {}, true, {}, false, false},
+      {"54 28 0:41 / /mnt/with\\040space rw - fuse /home/ann/disk\\040one.img rw",
+       {"fuse", "/home/ann/disk one.img"}, {}, false, {}, false, false},
   };
   for (const MountCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -115,6 +143,8 @@
     // makedev(0, 41) matches the "0:41" field of each line.
     const std::optional<MountEntry> mount = mountIn(table, makedev(0, 41));
     ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->type, c.entry.type);
+    EXPECT_EQ(mount->source, c.entry.source);
     const DiskNames names = diskNames(*mount, c.probed, c.blockDevice);
     EXPECT_EQ(names.label, c.label);
     EXPECT_EQ(names.windowsRules, c.windowsRules);
